When the manual page and the output of `alibi --help` disagree about an option, the test names the option but not where it stands, so whoever fixes it has to search the page or the help by hand. Make each such failure also give the line on which the option first appears. For the manual page this must be the line number in the page's source, comment lines included, so that an editor can jump to it. Which options count as matching must stay as it is. Add cases that pin how options, their arguments and their lines are read from both kinds of text.

The comparison works on two sets of strings. `options_in` collects each option together with its argument, so an entry is something like `--seed N`, and the test checks each set against the other. The position `at` is known while the text is scanned, but it is dropped as soon as the string goes into `found`. By the time an expectation fails, only the option's text is left, and the message can say nothing more than "the help lacks --levels N".

That is a real nuisance for this check, because a mismatch is often one of spelling. If the page writes `--levels COUNT` and the help writes `--levels N`, two failures appear, one from each direction, and the cure is to go to one of the two places and correct it. The scan passes over exactly that place, so it is the natural point at which to record it.

I will let `options_in` return a `std::map<std::string, size_t>` from the option text to the line of its first mention, counted from 1. The keys are the same strings that the set holds today, and `count` on a map asks the same question as `count` on a set, so the verdict of the comparison does not move. The alternative is to keep the sets and search the text again for the option when an expectation fails. That is weaker: a plain search for `--seed` would also hit `--seed N` or a longer option with the same beginning, so it could report the wrong line.

For the line number I keep a running `line` and a `counted` position, and move `counted` up to `at` at the start of each pass while counting newlines. The text is then walked only once for this purpose. The counting comes before the check that skips dashes without a lower-case letter behind them. For the text `-- \n--quiet`, the first pass finds the bare dashes at position 0 and goes on, the second finds `--quiet` at position 4, and the newline between them makes its line 2.

An option can be mentioned several times, for instance in a synopsis and again in its own entry. `emplace` does nothing when the key already exists, so the first mention wins. For `--quiet\n\n--seed N\n--quiet\n` the present function gives the two strings `--quiet` and `--seed N`. The new one gives the same two, with line 1 for `--quiet` and line 3 for `--seed N`. The argument remains part of the key, so `--seed` and `--seed N` stay two separate entries, each with its own line.

The manual page needs one more change, because `options_in` does not see its source but the result of `troff_to_text`. That function skips a line beginning with `.\"` entirely, newline included, so every later line moves up by one for each comment before it. Take a page whose first line is a comment, whose second is `.TP` and whose third is `\fB\-\-levels\fR N`. In the converted text the option stands on line 2, and a number taken from there would point at the `.TP` line of the source.

So a comment line should become an empty line and not vanish. Clearing `line` is enough: the character loop then has nothing to do, and the newline at the end of the pass is still written. In the example the option lands on line 3, as in the source, and its failure message becomes the page's path followed by `:3: the help lacks --levels N`. The comment's own words are still dropped, so an option mentioned only in a comment still does not count as documented. An extra empty line cannot create or join options either, since an option name consists of lower-case letters and hyphens, and an argument is looked for only after a space.

The two failure messages differ slightly in form. The manual page is a file with a path in `ALIBI_MANUAL_PAGE`, so the path, a colon and the line number make a reference that many editors and terminals can open. The help is a string returned by `app::usage_text()`, which has no file of its own here, so that message says which line of the help it means. The guard that the help yields at least 10 options stays, because two empty results would otherwise agree with each other.

The test should also pin the readers themselves, since the whole comparison rests on them and a fault in them could hide a mismatch or invent one. Literal texts suit this best, as they do not depend on what the page or the help happens to say. One case covers an option in brackets, the three forms of argument, and an option followed by ordinary prose: `--headless runs without a window` must give `--headless` alone. Another covers repeated mentions, bare dashes and the same option with and without an argument.

For the page, one case compares the converted text directly, with the comment turned into an empty line and the font changes and escaped hyphens undone. A last one runs both steps together on the three-line page above, with an option named in the comment, and expects `--levels N` on line 3 and no other entry. It would fail if comment lines stopped counting, which is the mistake most likely to creep back in. `<map>` takes the place of `<set>` among the includes, as the option collections become maps.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -36,25 +36,29 @@
 }
 
 // Every option with the argument written after it: "--seed N", "--validate-content [FILE]",
-// "--speech fake|espeak", "--quiet".
-std::set<std::string> options_in(const std::string& text) {
-    std::set<std::string> found;
+// "--speech fake|espeak", "--quiet". Each maps to the line, counted from 1, that first shows it.
+std::map<std::string, size_t> options_in(const std::string& text) {
+    std::map<std::string, size_t> found;
+    size_t line = 1, counted = 0;
     for (size_t at = text.find("--"); at != std::string::npos; at = text.find("--", at + 2)) {
+        for (; counted < at; ++counted)
+            if (text[counted] == '\n') ++line;
         if (at + 2 >= text.size() || !lower(text[at + 2])) continue;
         size_t end = at + 2 + run(text, at + 2, [](char c) { return lower(c) || c == '-'; });
         if (end < text.size() && text[end] == ' ')
             if (size_t n = argument_length(text, end + 1); n > 0) end += 1 + n;
-        found.insert(text.substr(at, end - at));
+        found.emplace(text.substr(at, end - at), line);  // a later mention changes nothing
     }
     return found;
 }
 
-// The page's words as a reader sees them: comments dropped, font changes and escaped hyphens undone.
+// The page's words as a reader sees them: comments blanked, font changes and escaped hyphens undone.
+// Every line keeps the number it has in the source.
 std::string troff_to_text(const std::string& source) {
     std::istringstream in(source);
     std::string out, line;
     while (std::getline(in, line)) {
-        if (line.rfind(".\\\"", 0) == 0) continue;
+        if (line.rfind(".\\\"", 0) == 0) line.clear();
         for (size_t i = 0; i < line.size(); ++i) {
             if (line[i] == '\\' && i + 1 < line.size()) {
                 if (line[i + 1] == '-') {
@@ -84,11 +88,45 @@
 TEST(ManualPage, ListsEveryOptionOfTheHelpAndNoOther) {
     const std::string page = read_file(ALIBI_MANUAL_PAGE);
     ASSERT_FALSE(page.empty()) << "cannot read " << ALIBI_MANUAL_PAGE;
-    const std::set<std::string> help = options_in(app::usage_text());
-    const std::set<std::string> manual = options_in(troff_to_text(page));
+    const std::map<std::string, size_t> help = options_in(app::usage_text());
+    const std::map<std::string, size_t> manual = options_in(troff_to_text(page));
     ASSERT_GE(help.size(), 10u) << "the help's options were not recognised";
-    for (const std::string& o : help) EXPECT_TRUE(manual.count(o)) << "the manual page lacks " << o;
-    for (const std::string& o : manual) EXPECT_TRUE(help.count(o)) << "the help lacks " << o;
+    for (const auto& [option, line] : help)
+        EXPECT_TRUE(manual.count(option))
+            << "the manual page lacks " << option << " (line " << line << " of the help)";
+    for (const auto& [option, line] : manual)
+        EXPECT_TRUE(help.count(option))
+            << ALIBI_MANUAL_PAGE << ":" << line << ": the help lacks " << option;
+}
+
+TEST(ManualPage, OptionsAreReadWithTheirArguments) {
+    const std::map<std::string, size_t> expected = {{"--quiet", 1},
+                                                    {"--seed N", 2},
+                                                    {"--validate-content [FILE]", 3},
+                                                    {"--speech fake|espeak", 4},
+                                                    {"--headless", 5}};
+    EXPECT_EQ(options_in("usage: alibi [--quiet]\n"
+                         "  --seed N  seeds the game\n"
+                         "  --validate-content [FILE]\n"
+                         "  --speech fake|espeak  picks the voice\n"
+                         "  --headless runs without a window\n"),
+              expected);
+}
+
+TEST(ManualPage, AnOptionKeepsTheLineOfItsFirstMention) {
+    const std::map<std::string, size_t> repeated = {{"--quiet", 1}, {"--seed N", 3}};
+    EXPECT_EQ(options_in("--quiet\n\n--seed N\n--quiet\n"), repeated);
+    const std::map<std::string, size_t> after_dashes = {{"--quiet", 2}};
+    EXPECT_EQ(options_in("-- \n--quiet"), after_dashes);
+    const std::map<std::string, size_t> two_forms = {{"--seed", 1}, {"--seed N", 2}};
+    EXPECT_EQ(options_in("--seed\n--seed N\n"), two_forms);
+}
+
+TEST(ManualPage, TroffIsReadLineForLine) {
+    EXPECT_EQ(troff_to_text(".\\\" a comment\n\\fB\\-\\-seed\\fR N\n"), "\n--seed N\n");
+    const std::map<std::string, size_t> expected = {{"--levels N", 3}};
+    EXPECT_EQ(options_in(troff_to_text(".\\\" not \\-\\-old\n.TP\n\\fB\\-\\-levels\\fR N\n")),
+              expected);
 }
 
 }  // namespace
